When a test finds that the private scheduler holds a TCP or UDP socket, `inet_listeners` only reports texts such as `socket:[12345]`, which mean nothing once the process is gone. Report the protocol table and decimal local port instead, as in `tcp port 631`, so a failed check says what was open.

`inet_listeners` compares the inode of each socket descriptor with the set from `inet_socket_inodes`, and on a match it pushes `target`, the link text of the descriptor. The tests expect an empty result and print the vector when it is not empty, so that text is all a failure offers. An inode number cannot be looked up after the scheduler has ended. The useful facts are already at hand: `inet_socket_inodes` knows which table it is reading and extracts `local` from each row, but then keeps only `inode`.

I want the same lookup to carry the description along, so the set becomes a map from inode to text. Reading the tables a second time for the matched inodes would repeat the parsing, and the sockets could change between the two reads. Returning the raw `local` field would be less work, but its address and port are hexadecimal, which leaves the reader to convert them. The table name plus a decimal port is enough to recognise a stray listener.

Take a row of the `tcp` table whose local field is `0100007F:0277` and whose inode is 12345, held by the scheduler. Today the result contains `socket:[12345]`; with the map it contains `tcp port 631`. An IPv6 row works the same way, because the port is whatever follows the last colon, so a `tcp6` row ending in `:0277` gives `tcp6 port 631`. If no inode matches, the result is still empty, which is what the existing checks rely on.

Converting the port adds one risk: `std::stoi` throws on an empty string, so a row too short to supply all ten fields has to be skipped before the conversion. Such a row could not identify a socket anyway. A test for this should have a process hold a listening socket on a known port and pin down the exact text, including the decimal conversion. The empty result for a scheduler without such sockets is already checked.

@@ -19,7 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,11 +43,11 @@
   return ok;
 }
 
-// The socket inodes of every entry of /proc/net/{tcp,tcp6,udp,udp6}.
-std::set<std::string> inet_socket_inodes() {
-  // Takes the tenth whitespace-separated field of each row as its inode. A table file that cannot
-  // be opened adds nothing.
-  std::set<std::string> inodes;
+// The socket inodes in /proc/net/{tcp,tcp6,udp,udp6}, each with a text such as "tcp port 631".
+std::map<std::string, std::string> inet_socket_inodes() {
+  // Takes the tenth whitespace-separated field of each row as its inode. The port is the hexadecimal
+  // number after the last colon of the second field. A table file that cannot be opened adds nothing.
+  std::map<std::string, std::string> inodes;
   for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
     std::ifstream in(std::string("/proc/net/") + table);
     std::string line;
@@ -56,7 +56,9 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      inodes.insert(inode);
+      if (!fields) continue;  // a row without all ten fields names no socket
+      const int port = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
+      inodes.emplace(inode, std::string(table) + " port " + std::to_string(port));
     }
   }
   return inodes;
@@ -153,7 +155,7 @@
   admin({"lpadmin", "-p", name, "-E", "-v", device_uri, "-m", "raw"});
 }
 
-// Returns the fd link texts such as "socket:[12345]", not port numbers. It keeps those whose inode
+// Returns texts such as "tcp port 631" for the scheduler's open sockets. It keeps those whose inode
 // is also listed in /proc/net's tcp or udp tables. A /proc folder that cannot be listed gives an
 // empty result.
 std::vector<std::string> CupsServer::inet_listeners() const {
@@ -166,7 +168,8 @@
     // Strips the 8-character "socket:[" prefix and the closing "]", so "socket:[12345]" becomes
     // "12345".
     const std::string inode = target.substr(8, target.size() - 9);
-    if (inodes.count(inode) != 0) found.push_back(target);
+    const auto entry = inodes.find(inode);
+    if (entry != inodes.end()) found.push_back(entry->second);
   }
   return found;
 }
